Every saved order that the pickup payment tests seed carries a discount of zero. Paying an order that was discounted and saved earlier is therefore untested, although staff reopen and pay such orders in normal use. We need coverage for an order that already holds a discount when its screen opens. Paying it in cash should book the reduced amount for each fiscal block and the right change, and leave the saved price and discount intact. Typing a different discount, or clearing the field, should replace the saved discount, not add to it.

The helper `saved` builds the order that these tests put on the sim, and it writes `discount` as the constant 0.0. Its parameters cover the status, the lines and the total, so a test that seeds through it cannot start from an order that was discounted before the screen opened. The store receives its discount from the record in that situation, not from text typed into the field, and that is the path I want to exercise.

The smallest useful step is a fourth parameter on `saved`, called `discount` and defaulting to 0.0, which goes into the JSON in place of the constant. Putting it last with that default means that a call passing fewer arguments, such as `saved(OrderStatus::InPreparation)` in the bonus test, still seeds an undiscounted order. The same JSON is pushed to the sim and turned into the returned record, so the server's copy and the screen's copy agree on the discount from the start.

I could instead set `discount` on the returned record, the way the bonus test works on its own copy of the order. That would leave the sim's order at zero. `PayableOrderState` reads the server's copy before it pays a saved order and refuses when the amount due has changed, so such a test would run into that refusal. Typing the discount after opening would not do either, because it goes through `onChangedDiscount` and tests a different entry point.

The default order is a burger at 9.50 in fiscal block 1 and a coffee at 2.80 in block -1, 12.30 together. With a discount of 3 the amount due is 9.30. The burger's share of the discount is 3 times 9.5 divided by 12.3, about 2.317, so the two blocks owe 7.18 and 2.12 after rounding to cents. Cash of 10 and 5 then gives 5.70 back. When the record is seeded with the constant 0.0, the same cash books 9.50 and 2.80 and gives 2.70 back, so the two situations are clearly distinguishable.

My second payment case uses a discount of 6.15, exactly half the total. The blocks owe 4.75 and 1.40 and the change is 8.85. It needs no rounding, so a failure in the first case alone would point at how cents are shared between blocks, while a failure in both would point at the discount being ignored or applied twice.

The payment test should look at what leaves the terminal as well as what the store computes. It checks `chargeAmount` before paying, then requires a single PATCH of the order and compares both payment amounts and the change in its body. Afterwards it reads the sim's order: `paymentStatus` must be Paid, `totalPrice` must still be 12.3 and `discount` must still be the seeded value. Those last two checks matter because a payment that folded the discount into the price could still book the right cash and corrupt the saved order.

The other risk is the discount field on a reopened order. A store that treated new input as an addition would turn a saved 3 plus a typed 10 % into 4.23, or take the 10 % of the remaining 9.30. The right result is 1.23, ten percent of 12.30, with 8.55 and 2.52 due. I also check that the validator accepts 12.3 while the order still holds its discount of 3, since the limit is the order's total and not what the saved discount leaves. Clearing the field must bring the blocks back to 9.50 and 2.80.

I leave out an order saved with a discount equal to its total. It has nothing to collect, and whether payment lines are sent at all in that case still has to be checked before a test fixes an answer. Both new tests use the existing burger and coffee, the payment test clears the sim's orders and journal for each case, and no production code has to change.

@@ -13,7 +13,8 @@
 class PickupPayment : public OrderStoreFixture {
 protected:
     // A burger (fiscal entity 1, 9.50) and a coffee (no entity, 2.80).
-    OrderPostDto saved(OrderStatus status = OrderStatus::Ready, Json lines = nullptr, double total = 12.3) {
+    OrderPostDto saved(OrderStatus status = OrderStatus::Ready, Json lines = nullptr, double total = 12.3,
+                       double discount = 0.0) {
         if (lines.is_null())
             lines = Json::array({simLine(1, 1), simLine(4, 1, 1)});
         Json order = {{"id", 700},
@@ -26,7 +27,7 @@
                       {"paymentStatus", "UnPaid"},
                       {"cookingTime", 20},
                       {"totalPrice", total},
-                      {"discount", 0.0},
+                      {"discount", discount},
                       {"shouldPrintKitchenReceipt", true},
                       {"shouldPrintCustomerReceipt", true},
                       {"orderProducts", std::move(lines)},
@@ -114,6 +115,39 @@
         EXPECT_TRUE(prints[0].customer);
         EXPECT_EQ(prints[0].drawer, drawer);
         EXPECT_EQ(closes, 1);
+    }
+}
+
+// A discount saved with the order earlier: the payment books what it leaves due, the change is
+// counted from that, and the order keeps its price and its discount.
+TEST_F(PickupPayment, PayingAnOrderSavedWithADiscount) {
+    const struct {
+        double discount;
+        double burger;
+        double coffee;
+        double change;
+    } cases[] = {{3, 7.18, 2.12, 5.7}, {6.15, 4.75, 1.4, 8.85}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.discount);
+        sim.state().orders.clear();
+        sim.journal().clear();
+        auto store = open(saved(OrderStatus::Ready, nullptr, 12.3, c.discount));
+        typeCash(*store, {{1, 10.0}, {-1, 5.0}});
+        ASSERT_TRUE(store->canPay());
+        EXPECT_EQ(store->chargeAmount(), Decimal::fromDouble(c.change));
+
+        runTask(store->onPay(true));
+        ASSERT_EQ(count("PATCH", "/orders/700"), 1);
+        const Json patch = sim.journal().matching("PATCH", "/v1/mobile/orders/700").back().json();
+        const Json payments = patch["orderPaymentMethods"]["value"];
+        ASSERT_EQ(payments.size(), 2u);
+        EXPECT_DOUBLE_EQ(payments[0]["amount"].get<double>(), c.burger);
+        EXPECT_DOUBLE_EQ(payments[1]["amount"].get<double>(), c.coffee);
+        EXPECT_DOUBLE_EQ(patch["change"]["value"].get<double>(), c.change);
+        const Json server = simOrderJson();
+        EXPECT_EQ(server["paymentStatus"], "Paid");
+        EXPECT_DOUBLE_EQ(server["totalPrice"].get<double>(), 12.3);
+        EXPECT_DOUBLE_EQ(server["discount"].get<double>(), c.discount);
     }
 }
 
@@ -404,6 +438,25 @@
     EXPECT_TRUE(store->canPay());
 }
 
+// A discount typed over a saved one replaces it; its limit is the whole total.
+TEST_F(PickupPayment, TypingOverASavedDiscountReplacesIt) {
+    auto store = open(saved(OrderStatus::InPreparation, nullptr, 12.3, 3));
+    EXPECT_EQ(store->toPay(1), Decimal::parse("7.18"));
+    EXPECT_EQ(store->toPay(-1), Decimal::parse("2.12"));
+    EXPECT_EQ(store->onValidateDiscountPrice(QStringLiteral("12.3")), QString());
+
+    store->setPercent(true);
+    store->onChangedDiscount(QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(store->order().discount, 1.23);
+    EXPECT_EQ(store->toPay(1), Decimal::parse("8.55"));
+    EXPECT_EQ(store->toPay(-1), Decimal::parse("2.52"));
+
+    store->onChangedDiscount(QString());
+    EXPECT_DOUBLE_EQ(store->order().discount, 0);
+    EXPECT_EQ(store->toPay(1), Decimal::parse("9.5"));
+    EXPECT_EQ(store->toPay(-1), Decimal::parse("2.8"));
+}
+
 TEST_F(PickupPayment, ABonusTakenPaysItsOwnBlockFirst) {
     auto order = saved(OrderStatus::InPreparation);
     order.orderPaymentMethods =
